The mapinspect tests describe each map twice: once as nested JSON text, and again as hand-worked totals of folders, ACEs and name bytes. The totals for the share tree are repeated in several tests, so a change to that tree means recounting in each of them. That makes new tree shapes tedious to add. Let a test state a tree once and have the data document and its matching totals follow from it, with the existing checks unchanged. Also cover a map whose branches end at different depths, checking its printed tree and the ACLs inherited over more than one level.

The present helpers build the data document as text. folder() takes a name, a string of users that is already JSON, and a vector of strings for the children, and document() wraps the root. Once a tree has passed through folder() it is only a string, so nothing afterwards can say how many folders or ACEs it holds. That is why build_map has to ask for folders, aces and names next to the data.

The loader needs those three numbers because the size file announces them and the image is sized from them. size_json is documented as parsing nothing and leaving the counting to its caller. So the duplication is not in the support code. It comes from this file's choice to lose the structure of the tree before the counts are needed.

The cost shows in the literals. Three tests call build_map with kShareDoc, 4, 3 and 2 + 7 + 5 + 8, and a fourth passes 22 for the same sum. The size files written for the same document repeat 4, 3 and 22. Suppose I put a folder Old under Docs. The right totals become 5 folders, 3 ACEs and 26 name bytes, and each of those places has to follow. A test left at 4 and 22 would probably stop in build_map with an out-of-room result from the loader, which says nothing about mapinspect.

I want a tree to stay a value until the last moment. A Folder holds its name, its users as pairs of id and mask, and its children as further Folders. The JSON text and the counts are then two readings of the same value, so they cannot disagree. kShareTree replaces kShareDoc as the shared constant.

The alternative is to keep the strings and let build_map count by scanning the JSON for DIR keys and user entries. That puts a small parser into the test, and the size files that tests write without build_map would still need their counts by hand. Another option is a named constant for the triple 4, 3, 22, which removes the repetition but leaves the hand count in place and does nothing for a second tree. Describing the tree as data is a larger rewrite, but it is the only one of the three that removes the cause.

The name count needs care. The root is called "/", which is one character, yet the present sum gives it 2. Shared gives 7, Docs 5 and Private 8, so each name counts its length plus one. This agrees with the image layout, where a stored name is followed by a NUL, while the 12-byte head of a name element is accounted for separately per folder. totals() therefore adds name.size() + 1 for each folder, and kShareTree comes to 4 folders, 3 ACEs and 22 bytes, exactly the numbers written by hand today.

The document text must stay the same as well, because one of the bad pairs cuts it at half its length and the cut should fall where it falls now. For Shared the present caller writes the users as "1001": 7, "1002": 11, with a comma and a space between the entries. folder_json joins them in the same way, keeps NUMUSERS at 0 and puts the same separators between children, so kShareTree gives the same text as kShareDoc.

folder() also accepts an announced number of children that differs from the true one. I keep that as the last member of Folder, with -1 still meaning the true number. Every member after the name has a default, so a leaf can be written as Folder{"Docs"}. Names are still pasted in without escaping, and the comment on folder_json goes on saying so. Users no longer have that restriction, since they are numbers now.

For the size file I add exact_size, which passes the totals of a tree to size_json. I do not call it size_json too: a function of that name inside the unnamed namespace would hide the one from the support header for the code around it, and the fixture and the bad pairs need the three-number form to remain reachable.

The bad pairs show why totals() should be available on its own. One case announces 400 folders with otherwise correct counts. With size_json(400, exact.aces, exact.names) the wrong number stands out as the single deviation, where 400, 3, 22 leaves the reader to work out which of the three is wrong. The case with billions keeps its literal text, since its numbers are meant to have nothing to do with the tree. The truncated and the garbage data files both get the exact size file, so only the data is at fault there.

Once a tree is cheap to state, a shape that the share tree does not reach is worth adding. There the print climbs from Docs on the third level to Private on the second, which is one step, and no folder lies on a fourth level. An inspector that lost track after climbing two levels at once would still print that tree correctly.

The new test uses a root with A, B and C, where A leads to A1 and A2, B leads to B1, and C is a leaf. Its totals are 7 folders, 2 ACEs and 17 name bytes, and the summary has to show the first two. The print must go from ++++ A2 straight to ++ B, then down to +++ B1 and up to ++ C. I write the expected text out in full instead of deriving it from the Folder, because a derived expectation could share a mistake with the helper, and I compare everything from the root line on so that a repeated folder fails too.

The same map serves the ACL lookup. The root has an entry for uid 1 and A has one for uid 5, while A1, A2, B and B1 have none. The ruling ACL of a folder without entries is that of the nearest ancestor that has some, so /A/A1/A2 must show uid 5 and not uid 1, and /B/B1 the reverse. Each search includes the newline, so that uid 1 cannot match a longer number. I leave the explicit or inherited label out of these two lookups, since their subject is which ancestor rules.

What remains to protect is the meaning of the existing tests. Their maps are the same ones as before: the bare root for the replacement test, the share tree, and the root with A, B and C whose slots get emptied. The summary test keeps its expectation of 4 elements and 3 ACEs as literals, so it doubles as an independent check on totals(): if the counting went wrong for the share tree, that test would notice.

@@ -23,29 +23,69 @@
 namespace {
 
 // Runs mapinspect against map files and checks its printed text, its exit status and what it
-// leaves on disk. folder() and document() assemble the JSON data document as text, build_map feeds
-// it with matching counts through the loader into the scratch root, and run starts the program on
-// the result. Tests of the build option write the size and data files themselves and let the
-// program do the load. The fixture points ORVANE_IPC_FTOK_PATH at a file in the scratch root
-// before anything is loaded, and the started programs get the setting through the environment.
-std::string folder(const std::string& name, const std::string& users = "", const std::vector<std::string>& children = {},
-                   int announced = -1)
-{
-    // Names and users are pasted in unescaped, so callers pass text that is already valid JSON.
-    // NUMUSERS stays 0 even when users is filled; the tests still expect those entries in the map.
-    // A negative announced means the true number of children.
-    std::string out = "{\"DIR\": \"" + name +
+// leaves on disk. A test describes its tree once, as a Folder: document() makes the JSON data
+// document of it and exact_size() the size file with matching counts. build_map feeds both through
+// the loader into the scratch root, and run starts the program on the result. Tests of the build
+// option write the size and data files themselves and let the program do the load. The fixture
+// points ORVANE_IPC_FTOK_PATH at a file in the scratch root before anything is loaded, and the
+// started programs get the setting through the environment.
+struct Ace {
+    uint32_t id;
+    uint32_t mask;
+};
+
+struct Folder {
+    std::string name;
+    std::vector<Ace> users = {};
+    std::vector<Folder> children = {};
+    int announced = -1;  // NUMCHILDREN of the document; negative: the true number of children
+};
+
+std::string folder_json(const Folder& f)
+{
+    // Names are pasted in unescaped, so callers pass text that is already valid JSON. NUMUSERS
+    // stays 0 even when there are users; the tests still expect those entries in the map.
+    std::string users;
+    for (const Ace& a : f.users)
+        users += (users.empty() ? "\"" : ", \"") + std::to_string(a.id) + "\": " + std::to_string(a.mask);
+    std::string out = "{\"DIR\": \"" + f.name +
                       "\", \"ACL\": [{\"NUMUSERS\": 0}, {\"NUMGROUPS\": 0}, {\"USERS\": {" + users +
                       "}}, {\"GROUPS\": {}}], \"CHILDREN\": [{\"NUMCHILDREN\": " +
-                      std::to_string(announced >= 0 ? announced : static_cast<int>(children.size())) + "}";
-    for (const std::string& c : children)
-        out += ", " + c;
+                      std::to_string(f.announced >= 0 ? f.announced : static_cast<int>(f.children.size())) + "}";
+    for (const Folder& c : f.children)
+        out += ", " + folder_json(c);
     return out + "]}";
 }
 
 // The outer array has the same shape as a CHILDREN list: first the count, here 1 for the single
 // root, then the folder.
-std::string document(const std::string& root) { return "[{\"NUMCHILDREN\": 1}, " + root + "]"; }
+std::string document(const Folder& root) { return "[{\"NUMCHILDREN\": 1}, " + folder_json(root) + "]"; }
+
+struct Totals {
+    uint32_t folders = 0;
+    uint32_t aces = 0;
+    uint32_t names = 0;
+};
+
+// What a size file has to announce for the tree under f. A name counts one byte more than its
+// length, for the NUL stored behind it.
+Totals totals(const Folder& f)
+{
+    Totals t{1, static_cast<uint32_t>(f.users.size()), static_cast<uint32_t>(f.name.size() + 1)};
+    for (const Folder& c : f.children) {
+        const Totals below = totals(c);
+        t.folders += below.folders;
+        t.aces += below.aces;
+        t.names += below.names;
+    }
+    return t;
+}
+
+std::string exact_size(const Folder& root)
+{
+    const Totals t = totals(root);
+    return size_json(t.folders, t.aces, t.names);
+}
 
 class MapInspect : public testing::Test {
 protected:
@@ -74,10 +114,10 @@
         return run_command(args);
     }
 
-    // Builds the map file from a data document with exact counts.
-    void build_map(const std::string& data, uint32_t folders, uint32_t aces, uint32_t names)
-    {
-        LoadResult r = load_json(root_, size_json(folders, aces, names), data);
+    // Builds the map file of a tree, announced with exact counts.
+    void build_map(const Folder& root)
+    {
+        LoadResult r = load_json(root_, exact_size(root), document(root));
         ASSERT_EQ(r.result, SHM_MEMBE_OK) << r.err;
     }
 
@@ -86,15 +126,16 @@
 };
 
 // Four folders and three ACEs: one on the root and two on Shared, while Docs and Private have none
-// of their own. The names take 2 + 7 + 5 + 8 = 22 bytes.
-const std::string kShareDoc =
-    document(folder("/", "\"1\": 1", {folder("Shared", "\"1001\": 7, \"1002\": 11", {folder("Docs")}), folder("Private")}));
+// of their own.
+const Folder kShareTree{"/", {{1, 1}},
+                        {Folder{"Shared", {{1001, 7}, {1002, 11}}, {Folder{"Docs"}}},
+                         Folder{"Private"}}};
 
 }  // namespace
 
 TEST_F(MapInspect, TreePrintsTheSummaryAndEveryFolder)
 {
-    build_map(kShareDoc, 4, 3, 2 + 7 + 5 + 8);
+    build_map(kShareTree);
     CommandResult r = run({"-t", "-f", root_.map_file()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Summary\nMap name testmap\nnext map \nGeneration number 7\nTime stamp 1700000000\n"
@@ -109,10 +150,36 @@
     EXPECT_EQ(tree.substr(tree.find('\n') + 1), "+ /\n|\n++ Shared\n|\n+++ Docs\n|\n++ Private\n|\n");
 }
 
+TEST_F(MapInspect, BranchesOfDifferentDepth)
+{
+    build_map(Folder{"/", {{1, 1}},
+                     {Folder{"A", {{5, 3}}, {Folder{"A1", {}, {Folder{"A2"}}}}},
+                      Folder{"B", {}, {Folder{"B1"}}},
+                      Folder{"C"}}});
+    CommandResult tree = run({"-t", "-f", root_.map_file()});
+    EXPECT_EQ(tree.exit_code, 0) << tree.output;
+    EXPECT_NE(tree.output.find("Total filesystem elems 7\nTotal ACEs 2\n"), std::string::npos) << tree.output;
+    const size_t root_line = tree.output.find("+ /\n");
+    ASSERT_NE(root_line, std::string::npos) << tree.output;
+    // From A2 the print climbs two levels at once to B, and goes down again from there.
+    EXPECT_EQ(tree.output.substr(root_line),
+              "+ /\n|\n++ A\n|\n+++ A1\n|\n++++ A2\n|\n++ B\n|\n+++ B1\n|\n++ C\n|\n");
+
+    // The nearest ancestor with entries rules: A for A2, past A1, and the root for B1, past B.
+    CommandResult a2 = run({"-f", root_.map_file(), "-a", "-p", "/A/A1/A2"});
+    EXPECT_EQ(a2.exit_code, 0) << a2.output;
+    EXPECT_NE(a2.output.find("ACE uid: 5\n"), std::string::npos) << a2.output;
+    EXPECT_EQ(a2.output.find("ACE uid: 1\n"), std::string::npos) << a2.output;
+    CommandResult b1 = run({"-f", root_.map_file(), "-a", "-p", "/B/B1"});
+    EXPECT_EQ(b1.exit_code, 0) << b1.output;
+    EXPECT_NE(b1.output.find("ACE uid: 1\n"), std::string::npos) << b1.output;
+    EXPECT_EQ(b1.output.find("ACE uid: 5\n"), std::string::npos) << b1.output;
+}
+
 TEST_F(MapInspect, EffectiveAcl)
 {
-    build_map(kShareDoc, 4, 3, 2 + 7 + 5 + 8);
-    // The masks of kShareDoc show up as words: 7 prints RDWRDEL, 11 prints RDWR and then NAVIGATE,
+    build_map(kShareTree);
+    // The masks of kShareTree show up as words: 7 prints RDWRDEL, 11 prints RDWR and then NAVIGATE,
     // and 1 prints RDONLY. The second path goes below the deepest folder of the map and has no
     // leading slash; it still gets the ACL that applies to Docs.
     struct Case {
@@ -147,7 +214,7 @@
 
 TEST_F(MapInspect, CommandLine)
 {
-    build_map(kShareDoc, 4, 3, 2 + 7 + 5 + 8);
+    build_map(kShareTree);
     const std::string usage = " [-t | --tree ] [ -a | --acl ] [-f | --permmap  <perm map file> ] [ -p | --path <fselem path> ]\n";
     // Status 255 is what an exit value of -1 becomes in 8 bits. In the case with extra words, the
     // program name and five arguments make argc 6, and the first word that is no option has index
@@ -184,9 +251,9 @@
 {
     // Starts from a map with just the root, so finding Docs later proves that the file was
     // replaced.
-    build_map(document(folder("/")), 1, 0, 2);
-    root_.write("import/size.json", size_json(4, 3, 22));
-    root_.write("import/data.json", kShareDoc);
+    build_map(Folder{"/"});
+    root_.write("import/size.json", exact_size(kShareTree));
+    root_.write("import/data.json", document(kShareTree));
     CommandResult r = run({"-c", "-s", root_.at("import/size.json"), "-d", root_.at("import/data.json")});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // A successful build removes both input files, which is why the size file is written again
@@ -216,7 +283,9 @@
 // allocated, and a data file whose parse stops makes no map.
 TEST_F(MapInspect, BuildsFromBadPairsFailWithinBoundedMemory)
 {
-    build_map(kShareDoc, 4, 3, 22);
+    build_map(kShareTree);
+    const Totals exact = totals(kShareTree);
+    const std::string share_doc = document(kShareTree);
     std::ifstream before_in(root_.map_file(), std::ios::binary);
     // The extra parentheses around the first iterator are needed: without them this line would
     // declare a function.
@@ -228,10 +297,10 @@
         std::string size_file, data_file;
         bool consumed;  // a load that reached the data file consumes both files
     } cases[] = {
-        {"counts of billions", huge, kShareDoc, false},
-        {"counts the data cannot hold", size_json(400, 3, 22), kShareDoc, false},
-        {"a data file cut short", size_json(4, 3, 22), kShareDoc.substr(0, kShareDoc.size() / 2), true},
-        {"a garbage data file", size_json(4, 3, 22), std::string(200, '#'), true},
+        {"counts of billions", huge, share_doc, false},
+        {"counts the data cannot hold", size_json(400, exact.aces, exact.names), share_doc, false},
+        {"a data file cut short", exact_size(kShareTree), share_doc.substr(0, share_doc.size() / 2), true},
+        {"a garbage data file", exact_size(kShareTree), std::string(200, '#'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +339,7 @@
     // Two of the root's three slots emptied (what a map of an earlier
     // version holds whose size file announced more folders than came):
     // unfilled slots must not make the print start over at the root.
-    build_map(document(folder("/", "", {folder("A"), folder("B"), folder("C")})), 4, 0, 8);
+    build_map(Folder{"/", {}, {Folder{"A"}, Folder{"B"}, Folder{"C"}}});
     {
         std::ifstream in(root_.map_file(), std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
